packLoadable --elf builds a payload from an ELF's sections but never shows which sections went in, where each one loads and runs, or how many zeros fill the gaps. Someone choosing values for --max-gap or --remove-section has to work that out with other tools. Add a --list-sections option to the --elf form. Given just the ELF and the usual ELF options, it should print that layout on standard output, with the payload's size, its gaps against the limits and the exec address, and write no image. Calls that also name a target or signing options should be refused. Describe it in --help.

In the --elf form, packElf collects its operands, lays the ELF's payload out in a scratch file through spoolElfPayload, and passes the size, load address and exec address to packImage. The ElfPayload it gets back also holds a vector of ElfSection, sorted by load address, with each section's name, size, load address, run address and whether it is writable. The call to packImage uses none of that, so the layout is known for the length of the run and then dropped.

That matters because two of the ELF options only make sense to someone who knows the layout. --remove-section needs a section name, and --max-gap needs a byte count that fits the real gaps. The help text explains both options but gives no way to find those values with this program. A section linked at its run address instead of its load address is exactly what the gap limit guards against, and the user needs to see which section that is.

I make the listing a mode of its own rather than extra text on a normal pack. A normal run reports a checksum that scripts read from standard output, and mixing a table into that output would be a nuisance for them. It would also force the user to invent a TARGET and NAME just to look at an ELF. With --list-sections the one operand is ELF, and no image is written.

Another way would be to open the ELF and call readElfPayload directly, which avoids the scratch file. I prefer to keep spoolElfPayload, because the switch on elf.problem then handles an unreadable or refused ELF with the messages it already has. It also means that an ELF whose layout cannot be turned into a payload fails in both modes for the same reason. The cost is one scratch copy of the payload, which is acceptable for a command that a person runs by hand.

The option is recognised at the top of the loop in packElf, guarded by !optionsEnded, so after a "--" the same text is still an ordinary operand. Testing it before the "--" check changes nothing, since the two strings differ. Giving it twice is harmless, because it only sets a flag. As it is tested only in this loop, it belongs among the --elf options, and the help places it there.

The operand count needs two rules. Without the option, operands.size() must still be 3, and the messages for missing and surplus operands stay as they are. With it, the count must be exactly 1. I refuse TARGET and NAME here instead of ignoring them, because a script that adds the option to a full packing command would otherwise get status 0 and no image.

Signing options get the same treatment. Someone who passes --sign or --digest-out expects a file to appear, and a listing writes none. signingOptions reaches packElf as a parameter, so testing signingOptions.any() after the loop also covers signing options that are already set when the function is called. The refusal comes before settleSigning, so no key file is read for a call that cannot succeed.

The table has one row per section with load address, run address, size, access and name. I put the name last because its length varies, and it goes through escapePath so that a strange name cannot break a row. A 64-bit ELF can have a run address of 16 digits, so that column is 18 characters wide with its 0x. Load addresses stay below 2^32, because the ELF reader refuses a range past that, and 10 characters are enough for them.

Gaps get rows of their own. I keep an end address that starts at payload.loadAddress, and whenever a section loads beyond it, the difference is a gap that the image fills with zeros. The comparison is a strict greater-than, and end advances through std::max, so an empty section inside another one's range, if the reader ever lets one through, cannot produce a negative difference that wraps to a huge number. Using std::max is why I include the algorithm header directly.

After the rows I print the total and the largest gap beside what is allowed: options.maxGap for one gap, and kElfGapsInAll times that for all of them. The largest gap is the smallest --max-gap that the same ELF passes for any single gap, so the figure can be used directly. The product cannot overflow, because --max-gap takes at most 4294967295 and the multiplication is done in 64 bits.

Take an ELF whose .text is 500 bytes at 0x08000000 and whose .data is 16 bytes, loading at 0x08000200 and running at 0x20000000. Today "packLoadable --elf app.elf" leaves one operand, so it prints that TARGET and NAME are missing and returns kExitFailure. Adding --list-sections today does not help either, since the option is unknown and is probably refused as such.

With the option in place, the same ELF gives three rows under the heading. They are .text with 500 bytes and ro, a gap of 12 bytes starting at 0x080001f4, and .data with 16 bytes, rw and the run address 0x20000000. Below them come 528 bytes from 0x08000000, then 12 bytes of gaps with a largest gap of 12 against limits of 1048576 and 4194304. The three sizes add up to the payload size, which is a handy check.

An ELF refused for its gap still prints no table by default, because the reader returns no payload to list. Repeating the call with a larger --max-gap shows which section lies beyond the gap, and the help says so. Because the other ELF options apply as well, adding --remove-section to the listing shows the layout without that section before any image is built. The exec address shown is likewise the one --exec gives, where it is used.

A test should pin down the rows and totals for an ELF with a known gap, and check that no .img appears. It should also cover the refusals: no operand, a surplus TARGET and NAME, and a signing option, each with the failure status. One case should remove a section and find it gone from the list. Finally, I still have to check that a listing sent to a full device fails. printSections does not look at printf's result, so that rests on the final flush of standard output, which probably happens after packElf returns.

@@ -1,6 +1,7 @@
 // packLoadable: puts the 44-byte load-image header in front of a raw program image and writes
 // TARGET.img, printing the payload checksum.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -67,6 +68,13 @@
       "      --exec ADDRESS         the exec address instead (hexadecimal), such as the vector table's\n"
       "      --max-gap BYTES        allow a gap of zeros up to BYTES, all together four times that (1048576)\n"
       "      --remove-section NAME  leave the section out, as objcopy -R does (repeatable)\n");
+  std::puts(
+      "USAGE: packLoadable --elf --list-sections [--exec ADDRESS] [--max-gap BYTES]\n"
+      "                    [--remove-section NAME]... <ELF file>\n"
+      "      Writes no image: lists the sections the payload is made of with these options, where each\n"
+      "      loads and runs, its size and the gaps of zeros between them; then the payload's size, its\n"
+      "      gaps beside what --max-gap allows, and the exec address.\n"
+      "      Where a gap is refused, a larger --max-gap lists the section that lies beyond it.\n");
   std::puts(
       "USAGE: packLoadable [SIGNING OPTIONS] ...\n"
       "      Signs the image (before the other arguments, or among the --elf options):\n"
@@ -312,6 +320,40 @@
   return source;
 }
 
+// Prints one row of the section list. The name stands last, so that its length moves no column;
+// the run address of a 64-bit ELF may take 16 digits, where a load address never passes 8.
+void printSectionRow(const std::string& load, const std::string& run, const std::string& bytes,
+                     const std::string& access, const std::string& name) {
+  std::printf("%-10s  %-18s  %10s  %-6s  %s\n", load.c_str(), run.c_str(), bytes.c_str(), access.c_str(),
+              name.c_str());
+}
+
+// What --list-sections prints on standard output: a row for each section of the payload, by load
+// address, and one for each gap of zeros between them; then the payload's size and exec address,
+// and its gaps beside what `maxGap` (the value of --max-gap) allows.
+void printSections(const ElfPayload& payload, std::uint64_t maxGap) {
+  printSectionRow("LOAD", "RUN", "BYTES", "ACCESS", "SECTION");
+  std::uint64_t end = payload.loadAddress;  // the first address past the sections listed so far
+  std::uint64_t gapsInAll = 0;
+  std::uint64_t largestGap = 0;
+  for (const ElfSection& section : payload.sections) {
+    if (section.loadAddress > end) {
+      const std::uint64_t gap = section.loadAddress - end;
+      printSectionRow(hexText(end), "-", std::to_string(gap), "-", "(gap, filled with zeros)");
+      gapsInAll += gap;
+      largestGap = std::max(largestGap, gap);
+    }
+    printSectionRow(hexText(section.loadAddress), hexText(section.runAddress), std::to_string(section.size),
+                    section.writable ? "rw" : "ro", escapePath(section.name));
+    end = std::max(end, section.loadAddress + section.size);
+  }
+  std::printf("\nPayload: %s bytes from %s; exec address %s\n", std::to_string(payload.size).c_str(),
+              hexText(payload.loadAddress).c_str(), hexText(payload.execAddress).c_str());
+  std::printf("Gaps: %s bytes in all (%s allowed), the largest %s (%s allowed)\n", std::to_string(gapsInAll).c_str(),
+              std::to_string(maxGap * kElfGapsInAll).c_str(), std::to_string(largestGap).c_str(),
+              std::to_string(maxGap).c_str());
+}
+
 // Reads the files the signing options name into *signing, where any option is given; false,
 // with the failure said, where the options do not go together or a file cannot be used.
 bool settleSigning(const SigningOptions& options, std::optional<Signing>* signing) {
@@ -331,14 +373,20 @@
 }
 
 // packLoadable --elf [OPTION...] ELF TARGET NAME: the payload as objcopy -O binary makes it of
-// ELF, and the load and exec addresses the ELF gives (or --exec). Returns the exit status.
+// ELF, and the load and exec addresses the ELF gives (or --exec). With --list-sections, and ELF
+// as the one operand, lists that payload's sections and writes no image. Returns the exit status.
 int packElf(const std::vector<std::string>& args, bool strict, SigningOptions signingOptions) {
   static const std::string kElfUsage = std::string("usage: packLoadable --elf ") + kElfOptionsUsage + " ELF TARGET NAME\n";
   ElfOptions options;
   std::vector<std::string> operands;
+  bool listSections = false;
   bool optionsEnded = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string problem;
+    if (!optionsEnded && args[i] == "--list-sections") {
+      listSections = true;
+      continue;
+    }
     if (!optionsEnded && args[i] == "--") {
       optionsEnded = true;
       continue;
@@ -362,7 +410,17 @@
     }
     operands.push_back(args[i]);
   }
-  if (operands.size() != 3) {
+  if (listSections && (signingOptions.any() || operands.size() != 1)) {
+    // A call that names a target or a key expects a file, which a listing does not write: with
+    // status 0 it would pass for one that did.
+    const char* why = signingOptions.any() ? "--list-sections writes no image: it takes no signing options"
+                      : operands.empty()   ? "--list-sections needs ELF"
+                                           : "--list-sections takes ELF only: it writes no image, so it has no use "
+                                             "for TARGET and NAME";
+    std::fprintf(stderr, "usage: packLoadable --elf --list-sections %s ELF\npackLoadable: %s\n", kElfOptionsUsage, why);
+    return kExitFailure;
+  }
+  if (!listSections && operands.size() != 3) {
     // Too few: say which is missing; too many: the addresses, most likely, which the ELF gives.
     const char* why = operands.size() < 2   ? "--elf needs ELF, TARGET and NAME: TARGET and NAME are missing"
                       : operands.size() < 3 ? "--elf needs ELF, TARGET and NAME: NAME is missing"
@@ -387,6 +445,12 @@
     case SpooledElf::Problem::noScratchRoom:
       return fail("ERROR reading source file:  ", elfPath, elf.reason);
   }
+  // Listed only once the payload is laid out as for an image, so that an ELF which gives no
+  // payload fails here as it does when packed.
+  if (listSections) {
+    printSections(elf.payload, options.maxGap);
+    return 0;
+  }
   return packImage(Packing{elf.spool.get(), elf.payload.size, elf.payload.loadAddress, elf.payload.execAddress,
                            operands[2], elfPath, operands[1], strictRun(strict), std::move(signing)});
 }
